The window tests say that a window destroyed without being told to quit posts no quit message, but they check this before anything has been destroyed. A window that always ended the event loop would still pass. Please make the tests pin down how a window's life ends: the quit message and its code whether the window is closed or destroyed, an object that loses its native window and makes another, and the release of the embedded view. A stray quit message ends the whole application, so this has to be checked properly.

The part that needs attention is the end of `MessagesMoveFitFocusAndEndTheLoop`. Its comment promises two cases: "Destroyed without the flag: no quit; with it: the quit message with code 0." The first case is checked by `EXPECT_FALSE(quitPosted())`, but at that moment the window is still alive. `DestroyWindow(handle)` comes two statements later, after `SetQuitWhenClosed(true)`. The check therefore only says that moving and resizing the window posts no quit, which is true but is not what the comment claims.

This matters because of what `Win32Window` promises: it posts the quit message on destruction only if it was told to. If its `WM_DESTROY` handling ignored `m_quitWhenClosed` and always posted, this test would still pass. The check before destruction would find an empty queue, and the check afterwards would find the code 0 that it expects.

The helper gets in the way too. `quitPosted()` removes the message from the queue and returns a bool, so the exit code in `wParam` is lost. A test that cares about the code has to declare its own `MSG` and repeat the `PeekMessageW` call. That happens here and again in the `HostWindow` test that closes the window. I want one helper that answers both questions, whether a quit was posted and with which code.

`std::optional<int>` fits well. `takeQuitCode()` returns `std::nullopt` when no quit message is queued and otherwise the code from `wParam`. A single `EXPECT_EQ` then covers absence, presence and value. I include `<optional>` directly, because the file now names the type itself. The name says "take" because `PM_REMOVE` still consumes the message, and a reader should know that a second call starts from a clean state.

For the flag itself I prefer a table to a few separate tests. The inputs are the calls to `SetQuitWhenClosed` and the way the window goes. The rows are never told, told to quit, told not to, told to quit and then not to, and the reverse of that. Each row runs once with `DestroyWindow` and once with `WM_CLOSE`, since a user's close and a direct destruction should agree. A loop keeps these ten combinations short, and `SCOPED_TRACE` names the one that fails.

Take the row where the flag is set to true and then to false. The present lines never try it. Under the new lines the window is destroyed and `takeQuitCode()` must equal `std::nullopt`. For the row that sets only true, the first call must give 0 and the next call `std::nullopt`. If the window posted regardless of the flag, the present test would still be green, while the "never told" row would report 0 where no value is expected.

Each combination also checks that `IsWindow(handle)` is false, that `GetHandle()` is null and that `destroyed` is 1. These are cheap, and without them a `WM_CLOSE` that did nothing would pass all the rows expecting no quit. The absence of a message only means something once the window is known to be gone.

The second gap is the object that outlives its native window. `DestroyNativeWindow` is public and destroys the window "if any", so a second call should be harmless. I call it twice and expect `destroyed` to stay at 1. The window class belongs to the objects rather than to the native windows, so with one object alive `liveWindows()` is 1 and the class still exists. The same object must then be able to create a new hidden window, and I compare its title to be sure that it is the second one.

In the class test, one more check after `classRegistered()` is enough. By then `liveWindows()` is 0, so the objects of that test are gone, and none of them should have ended the loop. A posted quit stays in the queue until something takes it, so a single look at the end covers everything that happened before it.

On the `HostWindow` side, the existing close test sets the flag and waits for the quit message. I keep its wait of 2000 ms and its expected code 0, and only replace the raw peek. `WAIT_TRUE` evaluates its condition in a lambda that captures by reference, so assigning `quitCode` inside the condition works. Taking the message inside the condition is no new hazard either, as the present `PeekMessageW` call there already removes it.

The counterpart is a host window that nobody told to quit. I run it through `WM_CLOSE` and through `DestroyNativeWindow`. Both must release the view, clear `viewController()` and leave no quit message. I also hold a `QPointer` to the child that `fillView` names `content`, because releasing a `ViewController` is meant to delete everything built in its view, and the outer widget alone does not prove that.

A separate case lets a `HostWindow` go out of scope with its native window and view still alive. This is a different path, since the destructor does the work and no message starts it. `IsWindow` must be false for the saved handle afterwards, and the view pointer must be null. The incomplete data folder test gets a quit check as well, because a creation that fails should leave it to its caller whether the program ends.

I considered simply moving the old check below a `DestroyWindow` call without the flag. That would correct the comment, but it needs a second window anyway and would leave closing without the flag, changing the flag and the release of the view's content untested. I also leave out a failed creation with the flag already set. What that should do is not settled by the declaration, and a test should not invent the rule.

All of this stays in the tests, and the host keeps its behaviour. The cases rest on what `Win32Window` and `ViewController` declare and on what the neighbouring checks already establish. The one assumption I should still check in the implementation is that the base window leaves `WM_CLOSE` to the default procedure, which destroys the window. That is probably so, since a host window already goes away during that message.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 #include <windows.h>
 
 namespace {
@@ -159,10 +160,13 @@
     return GetClassInfoW(GetModuleHandleW(nullptr), L"TARVELO_HOST_WINDOW", &info) != FALSE;
 }
 
-bool quitPosted() {
+// The exit code of the posted quit message, or none when no quit was posted.
+std::optional<int> takeQuitCode() {
     MSG msg;
     // PM_REMOVE takes the quit message out of the queue, so each check consumes it.
-    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return std::nullopt;
+    return static_cast<int>(msg.wParam);
 }
 
 } // namespace
@@ -213,6 +217,8 @@
     // Destructing the last object unregisters the class.
     EXPECT_FALSE(classExists());
     EXPECT_FALSE(Win32Window::classRegistered());
+    // No window here was told to end the loop, so none of them may have done it.
+    EXPECT_EQ(takeQuitCode(), std::nullopt);
 }
 
 TEST(Win32WindowTest, MessagesMoveFitFocusAndEndTheLoop) {
@@ -246,16 +252,73 @@
     SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(fits());
 
-    // Destroyed without the flag: no quit; with it: the quit message with code 0.
-    EXPECT_FALSE(quitPosted());
+    // Moving and resizing post no quit; the destruction with the flag posts it with code 0.
+    EXPECT_EQ(takeQuitCode(), std::nullopt);
     window.SetQuitWhenClosed(true);
     DestroyWindow(handle);
     // Destruction clears the stored handle and calls OnWindowDestroyed.
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(window.destroyed, 1);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, WPARAM(0));
+    EXPECT_EQ(takeQuitCode(), 0);
+}
+
+TEST(Win32WindowTest, TheQuitMessageFollowsTheLastFlagWhetherClosedOrDestroyed) {
+    struct Case {
+        const char* name;
+        std::vector<bool> flags; // the calls to SetQuitWhenClosed, in order
+        std::optional<int> quitCode;
+    };
+    for (const bool closed : {false, true}) {
+        for (const Case& c : {
+                 Case{"never told", {}, std::nullopt},
+                 Case{"told to quit", {true}, 0},
+                 Case{"told not to quit", {false}, std::nullopt},
+                 Case{"told to quit, then not to", {true, false}, std::nullopt},
+                 Case{"told not to quit, then to", {false, true}, 0},
+             }) {
+            SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", destroyed"));
+            ProbeWindow window;
+            ASSERT_TRUE(window.CreateTopLevelWindow(L"tarvelo", {10, 10}, {300, 200}));
+            for (const bool flag : c.flags)
+                window.SetQuitWhenClosed(flag);
+            HWND handle = window.GetHandle();
+            if (closed)
+                SendMessageW(handle, WM_CLOSE, 0, 0);
+            else
+                DestroyWindow(handle);
+            // The window must really be gone, or a missing quit message would prove nothing.
+            EXPECT_FALSE(IsWindow(handle));
+            EXPECT_EQ(window.GetHandle(), nullptr);
+            EXPECT_EQ(window.destroyed, 1);
+            EXPECT_EQ(takeQuitCode(), c.quitCode);
+            EXPECT_EQ(takeQuitCode(), std::nullopt) << "the quit message is posted once";
+        }
+    }
+}
+
+TEST(Win32WindowTest, AnObjectOutlivesItsNativeWindowAndMakesAnother) {
+    ProbeWindow window;
+    ASSERT_TRUE(window.CreateTopLevelWindow(L"first", {10, 10}, {300, 200}));
+    HWND first = window.GetHandle();
+    window.DestroyNativeWindow();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(window.destroyed, 1);
+    // Without a native window there is nothing to destroy and nothing to report.
+    window.DestroyNativeWindow();
+    EXPECT_EQ(window.destroyed, 1);
+    EXPECT_EQ(takeQuitCode(), std::nullopt);
+
+    // The class belongs to the objects, not to their native windows.
+    EXPECT_EQ(Win32Window::liveWindows(), 1);
+    EXPECT_TRUE(classExists());
+
+    ASSERT_TRUE(window.CreateTopLevelWindow(L"second", {10, 10}, {300, 200}));
+    ASSERT_NE(window.GetHandle(), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window.GetHandle()));
+    wchar_t title[32] = {};
+    GetWindowTextW(window.GetHandle(), title, 32);
+    EXPECT_EQ(std::wstring(title), L"second");
 }
 
 // ---------------------------------------------------------------- the view in the window
@@ -311,10 +374,10 @@
     SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(view.isNull());
     EXPECT_EQ(window.viewController(), nullptr);
-    MSG msg;
+    std::optional<int> quitCode;
     // The quit message may arrive later, so the test waits for it.
-    WAIT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), 2000);
-    EXPECT_EQ(msg.wParam, WPARAM(0));
+    WAIT_TRUE((quitCode = takeQuitCode()).has_value(), 2000);
+    EXPECT_EQ(quitCode, 0);
 }
 
 TEST(HostWindowTest, TheSessionsEndClosesTheWindow) {
@@ -329,6 +392,48 @@
     SendMessageW(window.GetHandle(), WM_ENDSESSION, TRUE, 0);
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_TRUE(view.isNull());
+}
+
+TEST(HostWindowTest, AWindowNotToldToQuitReleasesItsViewAndLeavesTheLoopRunning) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "destroyed by the object");
+        HostProject project;
+        HostWindow window(project, withEntry(&fillView));
+        ASSERT_TRUE(window.CreateTopLevelWindow(L"tarvelo", {10, 10}, {640, 480}));
+        QPointer<QWidget> view = window.viewController()->view();
+        ASSERT_FALSE(view.isNull());
+        // What the entry built in the view has to go with it.
+        QPointer<QWidget> content = view->findChild<QWidget*>(QStringLiteral("content"));
+        ASSERT_FALSE(content.isNull());
+        HWND handle = window.GetHandle();
+        if (closed)
+            SendMessageW(handle, WM_CLOSE, 0, 0);
+        else
+            window.DestroyNativeWindow();
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(window.GetHandle(), nullptr);
+        EXPECT_EQ(window.viewController(), nullptr);
+        EXPECT_TRUE(view.isNull());
+        EXPECT_TRUE(content.isNull());
+        EXPECT_EQ(takeQuitCode(), std::nullopt);
+    }
+}
+
+TEST(HostWindowTest, TheObjectsEndTakesItsWindowAndViewWithIt) {
+    QPointer<QWidget> view;
+    HWND handle = nullptr;
+    {
+        HostProject project;
+        HostWindow window(project, withEntry(&fillView));
+        ASSERT_TRUE(window.CreateTopLevelWindow(L"tarvelo", {10, 10}, {640, 480}));
+        view = window.viewController()->view();
+        handle = window.GetHandle();
+        ASSERT_FALSE(view.isNull());
+        ASSERT_TRUE(IsWindow(handle));
+    }
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(view.isNull());
+    EXPECT_EQ(takeQuitCode(), std::nullopt);
 }
 
 // A data folder without the module, the assets or the ICU file: no window is ever shown.
@@ -345,4 +450,6 @@
     EXPECT_FALSE(window.CreateTopLevelWindow(L"tarvelo", {10, 10}, {1280, 720}));
     EXPECT_EQ(window.viewController(), nullptr);
     EXPECT_EQ(window.GetHandle(), nullptr) << "the failed window is destroyed";
-}
+    // Whether the program ends after the failure is the caller's decision.
+    EXPECT_EQ(takeQuitCode(), std::nullopt);
+}
